In the REK loader fuzzer, the first byte can ask for the copy path, where the loader fills a region of a larger volume. That request is silently dropped when the file holds fewer voxel bytes than its header's extent needs, or when an axis is 4096 voxels or longer. So a truncated ".raw" file does not reach the copy path at all, although that ending is there to skip the size test. Such inputs should get the region they ask for while its memory stays modest. Empty extents and unreasonably large ones should still load with a NULL destination, and files that get a region today must keep it.

The first byte of an input carries two flags for the destination: `data[0] & 4` sets `region` and `data[0] & 8` sets `turned`. The intention is that `region` selects the copy path and its absence selects the direct path. However, `destinationFor` does not treat `region` as decisive. It returns an empty pointer whenever `small` is false, and an empty pointer means the direct path. Nothing signals that the request was ignored.

The cause is what `small` tests. It requires each axis to be non-zero and below 4096, and it requires `extent.size() * sizeof(T) <= payload`, where `payload` is the file's size less 2048 bytes. The comment gives the reason: the header of a ".raw" file is taken untested, so its extent cannot be trusted for an allocation. That concern is right, but `payload` is the wrong measure for it. It asks whether the file is complete, while the harness only needs to know whether the volume is affordable.

The effect falls on the most interesting case. The comment at the top says that the ".raw" ending is there because its rule takes the image block without a size test. The inputs that make this rule worth fuzzing are those whose file ends before the voxels do. These are exactly the inputs that `small` turns away from the copy path, so a read that runs out of data is tried with a fresh volume but not with a region of an existing one.

Take a ".raw" input whose first byte asks for a region, with an extent of 4 by 3 by 2 `uint16` voxels and only 10 bytes after the 2048 bytes of header. Then `size` is 2059 and `payload` is 10, while the voxels need 48 bytes, so `small` is false and the destination is NULL. With a limit of 1048576 bytes, there is room for 524288 such voxels. Dividing by 4 and then by 3 leaves 131072 and then 43690, the last axis of 2 fits, and the loader is handed a 5 by 4 by 3 volume with the region inside it.

The per-axis bound has a similar effect on complete files. A `uint8` extent of 5000 by 1 by 1 with all 5000 bytes present passes the `payload` comparison, yet it fails `extent.prim < 4096` and goes to the direct path. That bound probably exists to keep the product from overflowing before it is compared. If the check divides the limit by each axis in turn, no product is formed and the bound is not needed. The integer divisions give the exact answer, because the remaining quotient is at least the last axis precisely when the whole product fits.

So I replace the question of what the file can back with a byte limit that travels in `Destination`, next to the two flags it belongs with. The limit is the larger of the input's size and a fixed 1 MiB. The fixed part lets a short file have its region. The input's size is there for compatibility: it is always at least `payload`, so an extent that passes today still passes, even for an input larger than 1 MiB. With the limit inside `how`, the separate `payload` parameter of `load`, `loadAs` and `destinationFor` has no purpose left.

I considered simply deleting the comparison with `payload` and keeping the 4096 bounds. That would admit extents of up to 4095 along every axis, which is tens of gigabytes even for one-byte voxels, allocated and filled for one tiny input. A fixed budget alone would be simpler than the maximum, but it would take the region away from a large complete file that has it now. One mebibyte seems a sensible floor. The destination has one more voxel along each axis, so it holds at most eight times as many voxels as the region, and that worst case is only a single voxel.

Two groups of inputs should go on as they are. An extent with a zero axis still gets NULL, and the zero test has to come first because the axes are used as divisors. An untested header with 100000 voxels of `float32` along each axis also still gets NULL: the limit allows 262144 voxels, the first division leaves 2, and the second axis exceeds that. What the loader then does with such an extent on the direct path is its own business and does not change here.

A truncated file on the copy path should probably end in `Tarn::Exceptions::BadFile` or `std::ios_base::failure`, both of which the harness already catches. I have not confirmed that in the loader, and I do not add a catch for anything else. If the copy path fails in some other way on short data, the fuzzer ought to stop there, because that is what it is for.

The comments need to follow the behaviour. The one on `Destination` should say when a requested region is replaced by NULL, and the one at the top should mention short files on both paths. For seeds, I would pin down a short ".raw" file with the region flag, the same one with `turned` set, a complete file with one axis of 5000, and a header with a zero axis. The first byte keeps its meaning, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // The REK header loader and, for a header it accepts, the loader of that voxel type, on arbitrary
 // bytes as a file. The first byte chooses the file's ending, so that the ".raw" rule, which takes
 // the image block without a size test, is reached too, and whether the loader fills a new volume
-// (direct path) or a region of a larger one, perhaps turned (copy path).
+// (direct path) or a region of a larger one, perhaps turned (copy path). A file that ends before the
+// voxels of its header's extent do can take either path, as long as the region stays cheap.
 #include "FuzzFile.h"
 
 #include <Kito/Persistence/VolumeFileInputOutput/RecHeaderFileInputOutput/Loader/Operator>
 #include <Kito/Persistence/VolumeFileInputOutput/RecHeaderLoader/Operator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ios>
 #include <stdexcept>
 
@@ -21,21 +24,38 @@
 using Tarn::Kito::Persistence::IComposite;
 
 /// How the destination is given: NULL, or a volume one voxel larger along each axis with a region
-/// of the file's extent at (1, 1, 1), which takes the copy path, perhaps turned as well.
+/// of the file's extent at (1, 1, 1), which takes the copy path, perhaps turned as well. A region that
+/// would be empty or take more than limit bytes is not made: the destination is NULL then too.
 struct Destination {
     bool region = false;
     bool turned = false;
+    Tarn::Kito::SizeType limit = 0;
 };
 
+/// The bytes that a region may take however short the file is: little enough to allocate and fill
+/// a volume around it for each input.
+constexpr Tarn::Kito::SizeType regionBytes = 1024 * 1024;
+
+/// Whether the extent holds voxels and they take at most limit bytes. Divides instead of multiplying:
+/// the header of a ".raw" file is taken untested, and the product of its axes may overflow.
 template <class T>
-SmartPointer<Tarn::Kito::IVolume> destinationFor(const Destination& how, const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent,
-                                                 Tarn::Kito::SizeType payload)
+bool fits(const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent, Tarn::Kito::SizeType limit)
+{
+    if (extent.prim == 0 || extent.sec == 0 || extent.tert == 0) return false;
+    Tarn::Kito::SizeType voxels = limit / sizeof(T);
+    for (const Tarn::Kito::SizeType length : {extent.prim, extent.sec, extent.tert}) {
+        if (length > voxels) return false;
+        voxels /= length;
+    }
+    return true;
+}
+
+template <class T>
+SmartPointer<Tarn::Kito::IVolume> destinationFor(const Destination& how, const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent)
 {
     using Volume = Tarn::Kito::Volume<T, Tarn::Kito::Allocator::SingleBlockAllocator>;
-    // Only what the file can back: the header of a ".raw" file is taken untested.
-    const bool small = extent.prim != 0 && extent.prim < 4096 && extent.sec < 4096 && extent.tert < 4096 &&
-                       extent.sec != 0 && extent.tert != 0 && extent.size() * sizeof(T) <= payload;
-    if (!how.region || !small) return {};
+    // What is affordable, not what the file can back: a short file is to reach the copy path too.
+    if (!how.region || !fits<T>(extent, how.limit)) return {};
     Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator> volume(
         new Volume(Tarn::Kito::Dimension<Tarn::Kito::SizeType>(extent.prim + 1, extent.sec + 1, extent.tert + 1)));
     volume->fill(T());
@@ -45,13 +65,12 @@
 }
 
 template <class T>
-void load(const std::string& path, const Destination& how, const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent,
-          Tarn::Kito::SizeType payload)
+void load(const std::string& path, const Destination& how, const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent)
 {
     using Volume = Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator>;
     SmartPointer<Files::Loader::Parameter> parameter(new Files::Loader::Parameter);
     parameter->inputFileName.setValue(path);
-    parameter->modifyVolume.setValue(destinationFor<T>(how, extent, payload));
+    parameter->modifyVolume.setValue(destinationFor<T>(how, extent));
     Files::RecHeaderFileInputOutput::Loader::Operator<Volume, Meta> loader;
     loader.apply(DynamicCast<SmartPointer<IComposite>>(parameter));
     // Loaded: a volume of the reported extent, filled from the file.
@@ -60,9 +79,9 @@
 
 template <class... T>
 void loadAs(const std::string& type, const std::string& path, const Destination& how,
-            const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent, Tarn::Kito::SizeType payload)
+            const Tarn::Kito::Dimension<Tarn::Kito::SizeType>& extent)
 {
-    const int order[] = {0, (type == Tarn::Kito::typeName<T>() ? load<T>(path, how, extent, payload) : void(), 0)...};
+    const int order[] = {0, (type == Tarn::Kito::typeName<T>() ? load<T>(path, how, extent) : void(), 0)...};
     static_cast<void>(order);
 }
 
@@ -78,10 +97,11 @@
     Files::RecHeaderLoader::Operator<Meta> headerLoader;
     try {
         headerLoader.apply(DynamicCast<SmartPointer<IComposite>>(parameter));
-        const Destination how{(data[0] & 4) != 0, (data[0] & 8) != 0};
-        const Tarn::Kito::SizeType payload = size - 1 > 2048 ? size - 1 - 2048 : 0;
+        // At least the input's own size, so that a large file which holds all its voxels gets its region.
+        const Tarn::Kito::SizeType limit = std::max<Tarn::Kito::SizeType>(size, regionBytes);
+        const Destination how{(data[0] & 4) != 0, (data[0] & 8) != 0, limit};
         loadAs<Tarn::int8, Tarn::uint8, Tarn::int16, Tarn::uint16, Tarn::int32, Tarn::uint32, Tarn::float32, Tarn::float64>(
-            parameter->outputVoxelTypeName.getValue(), path, how, parameter->outputVolumeDimension.getValue(), payload);
+            parameter->outputVoxelTypeName.getValue(), path, how, parameter->outputVolumeDimension.getValue());
     } catch (const Tarn::Exceptions::BadFile&) {
     } catch (const std::ios_base::failure&) {
     } catch (const std::logic_error&) {
